A start-up measurement (`STEPWRIGHT_STARTUP_PROBE` set) ends only when the login screen is painted. If the last run's session is restored, the workspace appears instead and the program stays open. If the local backend cannot start, a dialog waits for a click.

Measured runs are unattended, so they should end by themselves. The workspace's first paint should count too, reported as stage `painted-workspace` before `first-frame`. If neither page is painted within a minute, or the backend fails, the reason should go to standard error. A measured run without a first frame should exit with status 1. Login-screen output and ordinary runs stay unchanged.

The probe exists so that a benchmark can start the program, read its stage times and have it quit. Today that works on one path only. `main` creates a `FirstPaintProbe`, installs it as an event filter on `root->loginScreen()`, and the filter quits the application on the first `QEvent::Paint` it sees there. Nothing else in the probe ends the run.

The login screen is not the only page where start-up can finish. `RootWidget` shows a spinner while the session is restored, and then either the login screen or the workspace. On a machine where somebody has signed in before, the gate goes straight to the workspace. The login screen is then never painted, the filter never fires, and a program that was meant to quit after one frame stays open with its window up.

There is a second way to get stuck, and it comes earlier. When `backend.ensure` returns false, `main` opens `QMessageBox::critical` and returns 1 only after somebody closes it. For a person at the desk that is right. In a measured run nobody is there to press the button, so the error text sits in a dialog and the caller waits for a process that does not end.

Both problems have the same cause: the probe assumes that the expected outcome happens. I want a measured run to have three outcomes: a first frame of whichever page the gate settles on, a backend failure reported as text, or a time limit that says how far the run came. The exit status should then tell the caller whether a first frame was measured.

For the signed-in case I could ask `root->generateScreen()` for the workspace and install the filter on it up front, as is done for the login screen. That would spoil the measurement, because the root makes the workspace only when it is first needed, and start-up draws the sign-in page without it. Creating it early would add its construction to every login-screen run. Instead the probe listens to `QStackedWidget::currentChanged` and, when `page()` is `signedIn`, installs itself on the current widget. The signal arrives during the page switch, while the paint comes later from the event loop, so the filter should be in place in time.

The two pages are different amounts of work, so their times should not be mixed under one name. The login screen keeps the stage `painted`, and the workspace gets `painted-workspace`. The `first-frame` line follows in both cases, since it means that the run reached a usable page. A script that looks only for `first-frame` gets its answer on both paths, and one that compares `painted` times never compares a workspace by accident.

Take a run with no stored session where the login screen is painted 300 ms after the clock starts. Under the present lines it prints `mark painted 300.00` and `first-frame`, then quits with status 0. Under the new lines it prints the same two lines and ends with the same status. The filter still compares only the event type and `_seen`, and the choice of stage name happens once, when the paint arrives.

Now take a run with a valid stored session where the workspace is painted at 412.5 ms. Under the present lines the last thing printed is the `shown` mark, and the process keeps running until something closes it. Under the new lines it prints `mark painted-workspace 412.50` and `first-frame`, and quits with status 0.

The time limit covers what remains: a gate that never leaves the spinner, or a window that the desktop never paints. I set it to 60000 ms because an ordinary request of the Supabase client may take 30 seconds by default, and an expired session is refreshed before it is announced. A shorter limit could cut off a run whose refresh gets no answer but which would still arrive at the login screen. The message names the page the root is on, because "loading" and "login" point to quite different faults. The limit runs from the creation of the probe, so the time spent on the backend before that does not count against it.

A measured run can also end because somebody closes the window before anything is painted. `exec` then returns 0, which looks like success although no `first-frame` was printed. Rather than giving each ending its own exit code, I let `main` ask the probe after the event loop whether it saw a paint, and return 1 if it did not. The time limit therefore only has to print its message and quit, and the rule about the status stands in one place.

In the backend branch I keep the dialog for ordinary runs exactly as it is and test for a measured run before it. That case prints `backend.error()` to standard error and returns 1, the same status the dialog path returns. Standard output carries the marks that a script probably parses, so neither failure text goes there.

`StartupMarks` already reads the environment variable when `main` begins and keeps the answer in `_on`, while `main` reads the variable a second time before creating the probe. With a third place needing the same answer, I would rather expose it from `StartupMarks` and use it in both places. The condition itself does not change: any value counts, as long as the variable is set.

Ownership needs a small adjustment. The probe is a child of the login screen today, but it now follows the whole root, so the root becomes its parent. The root belongs to the window, which lives on the stack of `main`, so the probe is still alive when it is queried after `exec`. The timer and the signal connection both use the probe as their context object, so neither can call into it once it is gone.

One assumption still has to be checked: that the workspace widget receives a paint event of its own, which would not happen if opaque children covered it completely. If that were so, the time limit would end the run and name the page "workspace", so the fault would be evident. Tests should pin down four runs: no session, with output as today and status 0; a stored session, with `painted-workspace`, `first-frame` and status 0; a missing server program, with text on standard error, status 1 and no dialog; and a window closed before its first paint, with status 1.

@@ -54,6 +54,9 @@
         _clock.start();
     }
 
+    /// Whether this run is a measured one (STEPWRIGHT_STARTUP_PROBE is set).
+    bool isOn() const { return _on; }
+
     void mark(const char* stage) const
     {
         if (_on) {
@@ -66,18 +69,36 @@
     QElapsedTimer _clock;
 };
 
-/// Prints "first-frame" and quits when the watched widget is painted the first time.
+/// Ends a measured run. Prints "first-frame" and quits when the page the sign-in gate settles on is painted the
+/// first time: the login screen (stage "painted") or, when the session of the last run is restored, the workspace
+/// (stage "painted-workspace"). When neither is painted within kLimitMs, it says so on the error output and quits.
 class FirstPaintProbe : public QObject
 {
 public:
-    using QObject::QObject;
+    /// Twice what a request to the backend may take, so that a session refresh without an answer still gets to the
+    /// login screen.
+    static constexpr int kLimitMs = 60000;
+
+    explicit FirstPaintProbe(RootWidget& root)
+        : QObject(&root)
+        , _root(root)
+    {
+        _root.loginScreen()->installEventFilter(this);
+        // The workspace is made when first needed. It is watched once the gate turns to it, so that a run ending at
+        // the login screen does not pay for it.
+        connect(&_root, &QStackedWidget::currentChanged, this, [this] { watchWorkspace(); });
+        QTimer::singleShot(kLimitMs, this, [this] { giveUp(); });
+    }
+
+    /// Whether a first frame was seen (and printed).
+    bool hasPainted() const { return _seen; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !_seen) {
             _seen = true;
-            StartupMarks::instance().mark("painted");
+            StartupMarks::instance().mark(watched == _root.loginScreen() ? "painted" : "painted-workspace");
             std::printf("first-frame\n");
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -86,6 +107,45 @@
     }
 
 private:
+    /// Watches the workspace when it is the page shown now.
+    void watchWorkspace()
+    {
+        QWidget* current = _root.currentWidget();
+        if (current != nullptr && _root.page() == RootWidget::Page::signedIn) {
+            current->installEventFilter(this);
+        }
+    }
+
+    /// The time is up: says which page the run got to, and quits.
+    void giveUp()
+    {
+        if (_seen) {
+            return;
+        }
+        std::fprintf(stderr, "no first frame within %d ms (page: %s)\n", kLimitMs, pageName(_root.page()));
+        QCoreApplication::quit();
+    }
+
+    static const char* pageName(RootWidget::Page page)
+    {
+        switch (page) {
+        case RootWidget::Page::loading:
+            return "loading";
+        case RootWidget::Page::login:
+            return "login";
+        case RootWidget::Page::signedIn:
+            return "workspace";
+        case RootWidget::Page::signup:
+            return "signup";
+        case RootWidget::Page::settings:
+            return "settings";
+        case RootWidget::Page::history:
+            return "history";
+        }
+        return "unknown";
+    }
+
+    RootWidget& _root;
     bool _seen = false;
 };
 
@@ -119,6 +179,11 @@
     sw::SupabaseConfig::loadAtStart(QStringLiteral(":/.env"));
     sw::EmbeddedBackend backend;
     if (!backend.ensure(sw::EmbeddedBackend::defaultServerProgram())) {
+        if (marks.isOn()) {
+            // A measured run has nobody to close a dialog.
+            std::fprintf(stderr, "%s\n", qPrintable(backend.error()));
+            return 1;
+        }
         QMessageBox::critical(nullptr, QStringLiteral("Stepwright"), backend.error());
         return 1;
     }
@@ -149,11 +214,9 @@
     });
     auto* root = new sw::RootWidget(container, channels);
     window.setCentralWidget(root);
-    // STEPWRIGHT_STARTUP_PROBE=1: say when the login screen is first painted, then quit (bench/startup).
-    if (qEnvironmentVariableIsSet("STEPWRIGHT_STARTUP_PROBE")) {
-        auto* probe = new sw::FirstPaintProbe(root->loginScreen());
-        root->loginScreen()->installEventFilter(probe);
-    }
+    // STEPWRIGHT_STARTUP_PROBE=1: say when the login screen or the workspace is first painted, then quit
+    // (bench/startup). The root owns the probe.
+    const sw::FirstPaintProbe* probe = marks.isOn() ? new sw::FirstPaintProbe(*root) : nullptr;
     marks.mark("window");
     window.show();
     marks.mark("shown");
@@ -173,5 +236,8 @@
     const int status = QApplication::exec();
     sw::SparklePlugin::shutdown();
     channels.removeHandler(sw::ClipboardPlugin::kChannel);
+    if (probe != nullptr && !probe->hasPainted()) {
+        return 1; // a measured run without a first frame: the time was up, or the window was closed before
+    }
     return status;
 }
